contactSheet trusts its numbers and the shapes of its pictures. Zero columns ends in a division by zero, and a tile width of zero gets a message that blames the first picture. A readable banner so wide that it scales to less than one row is refused, which loses the whole sheet. Columns or rows whose total exceeds an int overflow silently.

A column count or tile width below one, and a sheet or tile too large to lay out, should raise a std::runtime_error stating the offending number. A very wide picture should still get its place. Ordinary sheets must come out unchanged.

contactSheet uses `columns` and `tileWidth` exactly as they arrive. The row count is `(static_cast<int>(tiles.size()) + columns - 1) / columns`, so zero columns is an integer division by zero, which typically kills the process instead of raising an error. That division also comes after the loop that reads and scales the pictures, so all of that work is done before the failure.

A negative column count is no better. With three tiles, `columns` at -1 and `tileWidth` at 400, the row count is (3 - 1 - 1) / -1 = -1 and the width is 12 + -1 * 412 = -400. FreeImage_Allocate is then asked for a negative size. Whatever it does with that, the caller learns nothing about the real mistake.

A tile width of zero goes wrong earlier and more misleadingly. The scaled height is then zero as well, FreeImage_Rescale is asked for a bitmap of 0 by 0, and it probably returns null. The error would then be the picture's name followed by "cannot be scaled", although the picture is fine. main.cpp passes its own `columns` and `tileWidth` straight into the call. Whether it checks them first still has to be confirmed, but the function divides by one and scales by the other, so it should state its own limits.

The same "cannot be scaled" message hits a case where no argument is wrong. The height is truncated: a 5000x10 banner at a tile width of 400 gives 10 * 400 / 5000, which is 0. One such picture throws away the whole sheet. Under the new lines the result is raised to at least 1, so the banner becomes a strip of 400x1 pixels with its label beneath. That distorts the aspect ratio slightly, but a bitmap cannot have a fraction of a row, and a thin strip is more useful than no sheet. I prefer this to rounding up in general, because rounding up would change the height of ordinary pictures too.

The third weakness is the arithmetic itself. The sheet's width and height are computed in int, so 10,000,000 columns of 400 pixels need 12 + 10,000,000 * 412 = 4,120,000,012 pixels, which does not fit, and signed overflow is undefined behaviour. The scaled height multiplies FreeImage's unsigned height by `tileWidth`, so a large enough product wraps around and yields a plausible but wrong number. I do both sums in std::int64_t and compare the result with a limit before narrowing it to int.

For that limit I take the largest int divided by 24, which is 89,478,485 pixels. The largest int alone would make the cast safe, but the sheet has 24 bits a pixel, and code that measures a row in bytes or bits would still overflow at such widths. The stricter bound keeps a row's length in bits within an int. It should cost nobody a usable sheet, because a row of that many pixels already takes about 268 MB. Smaller sheets that still exceed the available memory keep going to FreeImage_Allocate and its existing "no memory" error.

The width and the height of the sheet follow the same formula: one gap at the edge, then a number of cells with a gap after each. I therefore put the formula and its check into one helper, `sheetSide`, which takes the word "wide" or "tall" for the message. The scaled height gets its own helper, `scaledHeight`, since it has to name the picture when the result is too tall. Without the helpers the same 64-bit comparison would be spelled out three times inside contactSheet.

Order matters as well. The two argument checks and the width need nothing from the pictures, so I place them at the top of contactSheet, ahead of the font. A bad column count then fails at once, even when the pictures would take a long time to load. The consequence is that a call with both a bad argument and a missing font now reports the argument first. The height of the sheet has to stay after the loop, because it depends on the tallest scaled tile.

I throw std::runtime_error rather than std::invalid_argument. std::invalid_argument derives from std::logic_error, so a caller that catches only the type the header documents would miss it. The messages state the number received, for example "a contact sheet needs at least one column, not 0".

Ordinary input has to give the same layout. A 1920x1080 picture at 400 still gives 1080 * 400 / 1920 = 225 rows, and four columns of 400 still give 1660 pixels. Ten tiles in four columns still need 3 rows. An empty tile list with valid arguments still yields zero rows and a sheet 12 pixels tall, so I leave that case alone. An empty list with a tile width of zero is now refused, which is consistent with the rule.

A test should pin down that `columns` of 0 and -1 and `tileWidth` of 0 each throw std::runtime_error, even when the tile names a file that does not exist, because that shows the check comes before reading. It should check that 10,000,000 columns of 400 throws with 4120000012 in the message. It should also build a sheet from a 5000x10 picture at 400 in one column and expect 424 by 51 pixels: 12 + 412 across, and 12 + (1 + 26 + 12) down.

@@ -5,11 +5,15 @@
  * tallest tile, on a dark grey ground. It pastes each tile into its cell and paints its label
  * beneath with paintLabel, which blends the rendered glyph coverage towards light grey. Positions
  * are worked out from the top; they are flipped to FreeImage's bottom-up rows only where single
- * pixels are written.
+ * pixels are written. Sizes are summed in 64 bits and checked before they become ints: a grid
+ * without columns, tiles without width and a sheet or tile too large to lay out are refused with
+ * the number at fault, and a picture too wide for its height keeps one row.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "text/font_face.h"
@@ -23,6 +27,9 @@
 constexpr int kLabelHeight = 15;  // pixels
 constexpr int kLabelBand = 26;
 constexpr BYTE kGround = 24;
+// The longest side of a sheet or a scaled tile, in pixels: a row of that many 24-bit pixels still
+// has a length in bits that fits an int.
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() / 24;
 
 // Letters in light grey over the sheet, `top` counted from the top.
 void paintLabel(FIBITMAP* sheet, const text::InkMask& ink, int left, int baselineFromTop) {
@@ -47,6 +54,29 @@
   }
 }
 
+// One side of the sheet: the gap at the edge, then `cells` cells of `cell` pixels with a gap after
+// each. `direction` is "wide" or "tall", for the message when the side is too long.
+int sheetSide(std::int64_t cells, std::int64_t cell, const std::string& direction) {
+  const std::int64_t side = kGap + cells * (cell + kGap);
+  if (side > kMaxSide) {
+    throw std::runtime_error("a contact sheet " + std::to_string(side) + " pixels " + direction + " is too large");
+  }
+  return static_cast<int>(side);
+}
+
+// The height of `picture`, read from `file`, once it is scaled to `tileWidth`. Integer scaling
+// keeps the aspect ratio, truncating: a 1920x1080 picture at width 400 becomes 1080*400/1920 = 225
+// rows. A 5000x10 banner would truncate to none, so one row is the least.
+int scaledHeight(FIBITMAP* picture, const std::string& file, int tileWidth) {
+  const std::int64_t width = FreeImage_GetWidth(picture);
+  const std::int64_t height = FreeImage_GetHeight(picture);
+  const std::int64_t rows = std::max<std::int64_t>(height * tileWidth / width, 1);
+  if (rows > kMaxSide) {
+    throw std::runtime_error(file + ": would be " + std::to_string(rows) + " pixels tall at a tile width of " + std::to_string(tileWidth));
+  }
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 Bitmap readPicture(const std::string& file) {
@@ -59,6 +89,15 @@
 }
 
 Bitmap contactSheet(const std::vector<Tile>& tiles, int columns, int tileWidth) {
+  // What the arguments alone can get wrong is refused first, before the font or any picture is read.
+  if (columns < 1) {
+    throw std::runtime_error("a contact sheet needs at least one column, not " + std::to_string(columns));
+  }
+  if (tileWidth < 1) {
+    throw std::runtime_error("a contact sheet needs tiles at least one pixel wide, not " + std::to_string(tileWidth));
+  }
+  // With 4 columns of 400 pixels this gives 12 + 4*412 = 1660 pixels.
+  const int width = sheetSide(columns, tileWidth, "wide");
   // One font serves the whole sheet; per the header, a font that cannot be had throws before any
   // picture is read.
   const text::FontFace font("DejaVuSans.ttf");
@@ -66,9 +105,7 @@
   int tileHeight = 0;
   for (const Tile& tile : tiles) {
     const Bitmap picture = readPicture(tile.picture);
-    // Integer scaling keeps the aspect ratio, truncating: a 1920x1080 picture at width 400 becomes
-    // 1080*400/1920 = 225 rows.
-    const int height = static_cast<int>(FreeImage_GetHeight(picture.get()) * tileWidth / FreeImage_GetWidth(picture.get()));
+    const int height = scaledHeight(picture.get(), tile.picture, tileWidth);
     scaled.emplace_back(FreeImage_Rescale(picture.get(), tileWidth, height, FILTER_CATMULLROM), &FreeImage_Unload);
     if (!scaled.back()) throw std::runtime_error(tile.picture + ": cannot be scaled");
     // The tallest scaled tile sets every cell's height, so the rows stay aligned even when the
@@ -76,10 +113,8 @@
     tileHeight = std::max(tileHeight, height);
   }
   // Ceiling division: 10 tiles in 4 columns need 3 rows.
-  const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  // With 4 columns of 400 pixels this gives 12 + 4*412 = 1660 pixels.
-  const int width = kGap + columns * (tileWidth + kGap);
-  const int height = kGap + rows * (tileHeight + kLabelBand + kGap);
+  const std::int64_t rows = (static_cast<std::int64_t>(tiles.size()) + columns - 1) / columns;
+  const int height = sheetSide(rows, tileHeight + kLabelBand, "tall");
   Bitmap sheet(FreeImage_Allocate(width, height, 24), &FreeImage_Unload);
   if (!sheet) throw std::runtime_error("no memory for a contact sheet of " + std::to_string(width) + "x" + std::to_string(height));
   RGBQUAD ground{kGround, kGround, kGround, 0};
